The ZipArchive tests never check looking up an entry's position by name, neither for exact matching nor for an archive that holds one name twice. Add coverage for both, so that a regression that picks the wrong entry is noticed.

The round-trip test ends with reads that must fail: Read("missing") and Read(99) both have to give EntryNotFound. Those checks cover reading, but none of them asks for the position of a name. ZipArchive has IndexOf for that, and its header promises the index of the first entry with exactly that name, or -1. Two parts of that promise deserve a check: the match is exact, and the first entry wins when a name is repeated.

Exactness fits at the end of the round-trip test, because the archive opened there contains a directory entry. I expect IndexOf("sub/") to be 1 and IndexOf("sub") to be -1, since the trailing slash is part of the stored name. IndexOf("empty.txt") must be 3, which also covers a plain file further along. A lookup that ignored the slash or matched prefixes would fail on "sub", while the present checks on "missing" and 99 would still pass.

The repeated name needs an archive of its own. Adding a duplicate to the shared one would change what other tests probably rely on. ZipWriter stores names as given, so the new test can add "other.txt" once and "twice.txt" twice, with the contents "first" and "second". I put "other.txt" in front so that the expected index is 1. With the duplicate at the start, a lookup that wrongly returned 0 for any name would look correct.

The test has to show that the later entry is still there and keeps its own bytes. It therefore requires three entries, then reads index 1 as "first" and index 2 as "second". I read by index on purpose: the header states the first-entry rule for IndexOf, but not for Read by name, so I do not pin that down here. Read by name probably follows the same rule, but that still has to be checked before a test relies on it. The library itself needs no change, because these checks only state what its header already promises.

@@ -53,6 +53,10 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(a->Read("missing").code(), MediaErrorCode::EntryNotFound);
     EXPECT_EQ(a->Read(99).code(), MediaErrorCode::EntryNotFound);
+    // The lookup wants the exact name, so the directory needs its trailing slash.
+    EXPECT_EQ(a->IndexOf("sub/"), 1);
+    EXPECT_EQ(a->IndexOf("sub"), -1);
+    EXPECT_EQ(a->IndexOf("empty.txt"), 3);
 }
 
 TEST(ZipArchive, RejectsInputThatIsNoArchive) {
@@ -62,6 +66,26 @@
     // A null pointer with a non-zero length is a caller's mistake and has its own code, apart from
     // empty input.
     EXPECT_EQ(ZipArchive::Open(nullptr, 10).code(), MediaErrorCode::InvalidArgument);
+}
+
+// The writer stores names as given, so an archive can hold one name twice. IndexOf finds the
+// first of the two; the second stays reachable by its index.
+TEST(ZipArchive, IndexOfFindsFirstOfRepeatedNames) {
+    ZipWriter w;
+    w.Add("other.txt", "other");
+    w.Add("twice.txt", "first");
+    w.Add("twice.txt", "second");
+    Bytes zip = w.Finish().value();
+    auto a = ZipArchive::Open(zip.data(), zip.size());
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    ASSERT_EQ(a->Entries().size(), 3u);
+    EXPECT_EQ(a->IndexOf("twice.txt"), 1);
+    auto first = a->Read(1);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(AsText(first.value()), "first");
+    auto second = a->Read(2);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(AsText(second.value()), "second");
 }
 
 // Every prefix of a valid archive either fails to open or fails to read; none crashes (run
